The member list that membersDatasourceFromDBWithClassID builds from the stored rows is put together from three separate loads: teachers, then parents, then pupils. When a fresh reply replaces the class's rows between two of those loads, the screen gets a mix of old and new members. Someone whose type changed can be missing or appear twice.

Build the stored list from a single state of the class. The order should stay teachers first, then parents and pupils sorted together. The list made from a reply should follow the same assembly rule, so that the two cannot drift apart.

membersDatasourceFromDBWithClassID calls loadClassMemberWithClassID three times, with "T", "G" and "S". It turns the teachers into the leading section, joins the pupils to the parents, and appends the sections of that joined list. Each load is correct on its own. The trouble is that nothing ties the three together, so the result is only right if the table stays the same from the first load to the last.

The table does change underneath it. initWithDictionary hands the whole class to replaceClassMembers, which swaps the old rows for the new ones in one write transaction. The request code in ZQVChatAsyncBlockRequest calls classMemberInDictionary with a database name of its own, probably away from the main thread, while the address book screens call membersDatasourceFromDBWithClassID. The write is atomic, but a reader that comes back three times can still land on both sides of it.

Take a class with u1 of type "T", u2 of type "G" and u3 of type "S". Suppose a new reply gives u3 the type "G" and is stored just after the parents are loaded. Under the present lines the "T" load gives u1, the "G" load gives u2 from the old rows, and the "S" load gives nobody from the new rows. The list holds u1 and u2, and u3 has vanished although both the old and the new state contain that member.

The opposite change gives a duplicate. If u2 goes from "G" to "S" at the same moment, the "G" load has already returned u2 and the "S" load returns u2 and u3. The joined list then has u2 twice. With one load the answer is either the complete old class or the complete new one, so in both examples u1, u2 and u3 each appear exactly once.

The table class already offers what I need: loadAllClassMembersWithClassID returns the members of a class in one call. It probably runs a single SELECT, and SQLite gives one statement a consistent view of the table. I therefore load everything once and split it in memory by userType. The alternative is a read transaction around the three loads, but the table class declares nothing of that kind, and adding it would spread the change beyond this job.

A second benefit comes with the single call. The load functions take a class ID and no database name, and ZQVChatBaseDB::dbName() works out the signed-in user's file afresh every time. Three loads therefore probably resolve the file three times, and a change of account in between could mix two users' rows. One load leaves only one moment at which the file is chosen.

The split goes into a small struct, StoredGroups, with one list per type, filled by groupsOf. The type decides the list through groupFor, which answers null for anything other than "T", "G" or "S". That matters because the present queries never ask for another type, so a row with an empty or unknown userType is not listed today. Loading everything brings such rows into memory, and they have to be left out deliberately to keep the screens as they are.

Within each list the members keep the order in which the load returns them. This is significant because nameSortWithMembers keeps the order of rows inside a section. I join parents before pupils, exactly as the present code does, so two people under the same letter do not swap places because of the split. The remaining assumption is that the full load and the load by type return rows in the same relative order. That is probably so for plain queries on one table, but it still has to be checked in the table class.

For a class that nobody is writing to, the outcome is unchanged. With a teacher Chen, a parent Li and a pupil Liu, the present lines give the teachers' section with Chen, followed by a section "L" with Li and then Liu. The new lines put Chen in teachers, Li in parents and Liu in pupils, join the last two as Li, Liu, and arrive at the same two sections.

The second half of the work is the assembly. membersDatasourceWithMembers and membersDatasourceFromDBWithClassID each write out the same rule by hand: put the teachers through getAllTeacherWithArray, then append the sections of everyone else. I move that rule into teachersFirst and let both functions end there. A later change to how the list is ordered then reaches the reply's list and the stored list together, which is the point of having them look alike on screen.

I do not make the reply's list go through the split by type. The reply arrives already divided into teachers and students, and membersDatasourceWithMembers trusts that division whatever each userType says. Splitting it again would drop a student whose reply has no userType, and could move people between sections. That would be a different behaviour from the one wanted here, so the reply's two lists go to teachersFirst as they are.

Appending also gets cheaper. Both functions loop over the student sections by const reference and push a copy of each, although the list they come from is a temporary. appendSections takes that list by value and moves the sections out of it, so a class whose students fall under 20 letters costs 20 moves where it now costs 20 deep copies of rows. The contents and the order of the sections do not depend on this.

Joining two member lists happens in two places, once in initWithDictionary for the database and once for parents and pupils, so one helper called joined serves both. It takes its first list by value. initWithDictionary passes model->teachers as an lvalue, so the model keeps its own list and shares the members through the copied pointers. The stored path can move groups.parents in, because nothing uses that list afterwards. Two comments also need attention: the opening one should mention the single read, and the one on memberListWithMembers should say that the teachers' step now sits in teachersFirst.

A test should store a class with all three types, with a parent and a pupil under the same letter and the pupil stored first, and check that the parent still comes first in that section. It should add a row of an unknown type and check that it is absent, and confirm that a class with no stored rows still gives an empty list. The race itself is hard to provoke reliably. A writer that keeps switching one member between "G" and "S" while a reader checks that the member appears exactly once would at least exercise it.

@@ -3,8 +3,9 @@
  * screens list. The classMemberInDictionary calls screen the input and pass it to
  * initWithDictionary, which parses both lists, builds allMembersDataSource and replaces the
  * class's rows in the database. membersDatasourceFromDBWithClassID later builds the same kind of
- * list from the stored rows alone. Both ways go through memberListWithMembers for the rows and put
- * the teachers' sections first.
+ * list from the stored rows alone, which it takes in one read and splits by user type. Both ways
+ * end in teachersFirst, which gets the rows from memberListWithMembers and puts the teachers'
+ * section first.
  */
 #include "groups/ZQVClassMemberModel.h"
 #include "groups/ChatRecordText.h"
@@ -30,6 +31,55 @@
                    {"sexID", m.sexID},          {"subjects", subjects},    {"mobile", m.mobile},
                    {"userType", m.userType},    {"isChargeUser", m.isMaster ? "1" : "0"},
                    {"isImUser", m.isImUser},    {"isInvite", m.isInvite}};
+}
+
+// The stored members of one class, split by user type. Each list keeps the order in which the
+// members were read, because the sorting by name keeps that order inside a section.
+struct StoredGroups {
+  ZQVClassMembers teachers;  // "T"
+  ZQVClassMembers parents;   // "G"
+  ZQVClassMembers pupils;    // "S"
+};
+
+// The list that members of this type go into; null for a type the screens do not list.
+ZQVClassMembers* groupFor(StoredGroups& groups, const std::string& userType) {
+  if (userType == "T") return &groups.teachers;
+  if (userType == "G") return &groups.parents;
+  if (userType == "S") return &groups.pupils;
+  return nullptr;
+}
+
+// Splits the members of one read. Null members and members of any other type are left out.
+StoredGroups groupsOf(const ZQVClassMembers& members) {
+  StoredGroups groups;
+  for (const auto& m : members) {
+    if (!m) continue;
+    if (ZQVClassMembers* group = groupFor(groups, m->userType)) group->push_back(m);
+  }
+  return groups;
+}
+
+// The members of `first`, then those of `second`. Only the pointers are copied. A caller that does
+// not need `first` afterwards passes it with std::move.
+ZQVClassMembers joined(ZQVClassMembers first, const ZQVClassMembers& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Appends the sections one by one, which keeps them on the same level as those already there. They
+// are moved, since each one holds all the rows under its letter.
+void appendSections(sys::Json& sections, sys::Json more) {
+  for (auto& s : more) sections.push_back(std::move(s));
+}
+
+// The list a screen shows for one class: the teachers as one section, then the sections of all the
+// others, sorted together. Every class list is put together here, so that the list made from a
+// reply and the one made from the stored rows follow the same rule.
+sys::Json teachersFirst(const ZQVClassMembers& teachers, const ZQVClassMembers& others) {
+  sys::Json sections =
+      ZQVClassMemberModel::getAllTeacherWithArray(ZQVClassMemberModel::memberListWithMembers(teachers, true));
+  appendSections(sections, ZQVClassMemberModel::memberListWithMembers(others, false));
+  return sections;
 }
 
 }  // namespace class_member_model_detail
@@ -69,8 +119,7 @@
   // Teachers and students are joined because the replacement covers the whole class: 2 teachers
   // and 30 students go in as one list of 32. A reply with neither list still gets here and hands
   // over an empty one. The pointers are copied, so the model and this list share the same members.
-  ZQVClassMembers all = model->teachers;
-  all.insert(all.end(), model->students.begin(), model->students.end());
+  const ZQVClassMembers all = joined(model->teachers, model->students);
   // The old rows go and the new ones come in one write, stored before the model is handed on: a
   // write that fails leaves the class as it was, and whoever gets the model finds its rows.
   stored = ZQVChatClassMemberDB::replaceClassMembers(all, model->classId, db);
@@ -117,7 +166,7 @@
 }
 
 // The flag is ignored: teachers and others get the same rows and the same sorting, and what sets
-// teachers apart is the getAllTeacherWithArray step the callers add. Null members are skipped.
+// teachers apart is the getAllTeacherWithArray step in teachersFirst. Null members are skipped.
 sys::Json ZQVClassMemberModel::memberListWithMembers(const ZQVClassMembers& members, bool) {
   sys::Json rows = sys::Json::array();
   for (const auto& m : members) {
@@ -133,21 +182,16 @@
 }
 
 sys::Json ZQVClassMemberModel::membersDatasourceWithMembers() const {
-  sys::Json sections = getAllTeacherWithArray(memberListWithMembers(teachers, true));
-  // The students' sections are appended one by one, which keeps them on the same level as the
-  // teachers' and after them.
-  for (const auto& s : memberListWithMembers(students, false)) sections.push_back(s);
-  return sections;
+  // The reply's own division is kept, whatever user type each member carries.
+  return teachersFirst(teachers, students);
 }
 
 sys::Json ZQVClassMemberModel::membersDatasourceFromDBWithClassID(const std::string& classId) {
-  sys::Json sections =
-      getAllTeacherWithArray(memberListWithMembers(ZQVChatClassMemberDB::loadClassMemberWithClassID(classId, "T"), true));
-  ZQVClassMembers others = ZQVChatClassMemberDB::loadClassMemberWithClassID(classId, "G");
-  const ZQVClassMembers pupils = ZQVChatClassMemberDB::loadClassMemberWithClassID(classId, "S");
-  // Parents and pupils are loaded by separate queries but joined before the rows are built, so
-  // they are sorted together as one list and not as two runs one after the other.
-  others.insert(others.end(), pupils.begin(), pupils.end());
-  for (const auto& s : memberListWithMembers(others, false)) sections.push_back(s);
-  return sections;
+  // The whole class is loaded once and split here. With a load for each type, a replacement stored
+  // between two of them would mix old and new rows: a member whose type changed could be missing or
+  // be listed twice.
+  StoredGroups groups = groupsOf(ZQVChatClassMemberDB::loadAllClassMembersWithClassID(classId));
+  // Parents and pupils are joined before the rows are built, so they are sorted together as one
+  // list and not as two runs one after the other. Under the same letter the parents come first.
+  return teachersFirst(groups.teachers, joined(std::move(groups.parents), groups.pupils));
 }
